The scheduled-audit tests set the schedule to 06:15 every time, and the setup helper's comment speaks of a minute `at` that it does not take. A morning minute cannot show whether the schedule tells 06:40 from 18:40, or what happens when a user moves the minute after the day's run. Let a test choose the scheduled minute, also after the window has started, with 06:15 remaining the default. Cover an evening minute, and a minute moved to later on a day that has already had its run: that day gets no second audit, and the next day follows the new minute.

`startSchedule` fills the Settings fields for a test, and it writes the scheduled minute as two fixed texts, "06" into `txtHour` and "15" into `txtMin`. The comment above it promises "the minute of `at`", but the signature takes only `smtp`, `mail` and `others`. So the helper describes a choice that a test does not have. A test that wants another minute has to look up the two line edits itself and format the digits by hand.

This matters because 06:15 is a weak value for testing a clock. It reads the same on a 12-hour and a 24-hour clock, so a schedule that mixed up morning and evening would still run at the expected tick. An hour above 12 is needed to tell the two apart. A fixed minute also leaves out a common user action, which is changing the time in Settings while the program keeps running.

I want a small fixture helper, `setScheduledTime`, that takes a `QTime` and writes both fields. `startSchedule` calls it with `QTime(6, 15)`, and a test may call it again afterwards. The fields of the Settings window are the program's live settings, and the schedule reads them through a function instead of keeping a copy from start-up. A change made after start should therefore take effect at the next tick, just as it does for a user.

The alternative is to give `startSchedule` the `at` parameter that its comment mentions. At the end of the list, it would force a test to spell out `mail` and `others` just to reach it. In front of them, it would disturb calls that pass those arguments by position. It also could not express a minute that moves after a run, which is one of the two cases I want. A separate helper covers both needs and leaves the signature alone.

The formatting has to match what the fields hold today. `at.toString` with "HH" gives a two-digit 24-hour value, and "mm" gives two-digit minutes. `QTime(6, 15)` therefore still yields "06" and "15", exactly the texts written now, so tests that rely on the default get the same settings. `QTime(18, 40)` yields "18" and "40". The comment on `startSchedule` has to change too, so that it names 06:15 and no longer refers to a parameter that does not exist.

The first new test sets 18:40 and ticks at three moments before it: 06:15, 06:40 and 18:39:59. The first shows that the default minute no longer counts once it has been replaced. The second is the twelve-hour twin of 18:40. The third is the last second before the scheduled minute. After each tick the test expects panel 5 to show the current minute beside the scheduled one, and `lastAutoAuditDate` to be still empty.

Take the 06:40 tick as an example. With the fixed setup the scheduled minute is 06:15, so this tick says nothing about telling morning from evening. With 18:40 set, panel 5 should read "06:40 -  AutoAudit @: 18:40" and no run should start. The tick at 18:40 on the same day should then set the date to "05/12/2024", write a day log with the host's success line and send one mail. If the schedule confused the two halves of the day, the date check after the 06:40 tick would fail.

The second test covers the moved minute. It runs at 06:15 on 12 May, sets the minute to 23:59 and ticks at 23:59 on that same day. The schedule is a once-a-day audit that remembers the date of its last run, and that date is already "05/12/2024". The tick should therefore leave the mail count at one. This protects a user who changes the time after the morning run from getting a second report the same evening.

On 13 May the test first ticks at 06:15, which is no longer the scheduled minute. The date should stay "05/12/2024" and there should be no day log for 13 May. It then ticks at 23:59:59, the last second of the day and still inside the minute 23:59. That tick should run, store "05/13/2024", write the log under 13 May and bring the mail count to two. I leave panel 5 out of this test, because its text on a day that has already had its run is a separate question.

Both tests drive time through `tickAt`, so they need no waiting and do not depend on the real clock. They should pass with the program as it stands, since they pin down behaviour it probably already has. Checking the date, the day log and the mail count together means that a run which only half happens is noticed as well. Nothing outside the fixture and its tests has to change.

@@ -67,7 +67,7 @@
     }
 
     // Starts the mail server, trusts both test CAs, and starts the window with
-    // the schedule's settings: the minute of `at`, the host-list file, mail.
+    // the schedule's settings: the minute 06:15, the host-list file, mail.
     void startSchedule(SmtpServer& smtp, bool mail = true, const QList<SmtpServer*>& others = {})
     {
         QString error;
@@ -94,8 +94,7 @@
         writeBytes(hostListFile, sims.address("alpha").toLatin1() + "\r\n" + down.text().toLatin1() + "\r\n");
         SettingsWindow* s = window->settingsWindow();
         auto set = [s](const char* name, const QString& text) { s->findChild<QLineEdit*>(QLatin1String(name))->setText(text); };
-        set("txtHour", QStringLiteral("06"));
-        set("txtMin", QStringLiteral("15"));
+        setScheduledTime(QTime(6, 15));
         set("txtretlog", QStringLiteral("0"));
         set("txtHosts", hostListFile);
         set("txtRecipient", QStringLiteral("admin@corp.test"));
@@ -106,6 +105,13 @@
         // Check6 decides whether a run mails at all; the second test clears it after start to show
         // that the day log is still written.
         s->findChild<QCheckBox*>(QStringLiteral("Check6"))->setChecked(mail);
+    }
+    // Puts the scheduled minute into the live settings; a test may move it after startSchedule.
+    void setScheduledTime(const QTime& at)
+    {
+        SettingsWindow* s = window->settingsWindow();
+        s->findChild<QLineEdit*>(QStringLiteral("txtHour"))->setText(at.toString(QStringLiteral("HH")));
+        s->findChild<QLineEdit*>(QStringLiteral("txtMin"))->setText(at.toString(QStringLiteral("mm")));
     }
     // Ticks at a moment of a day.
     void tickAt(const QDate& day, const QTime& time)
@@ -196,6 +202,26 @@
     EXPECT_EQ(window->schedule()->lastAutoAuditDate(), "05/13/2024");
 }
 
+// The scheduled minute is one of a 24-hour clock: 18:40 is not 06:40.
+TEST_F(ScheduleIntegrationTest, AnEveningMinuteRunsInTheEvening)
+{
+    SmtpServer smtp({true, QStringLiteral("mailer"), QStringLiteral("s3cret")});
+    startSchedule(smtp);
+    setScheduledTime(QTime(18, 40));
+    // The replaced minute, the same minute of the morning, and the last second before the run.
+    for (const QTime& early : {QTime(6, 15), QTime(6, 40), QTime(18, 39, 59)}) {
+        const QString minute = early.toString(QStringLiteral("HH:mm"));
+        SCOPED_TRACE(minute.toStdString());
+        tickAt(kRunDay, early);
+        EXPECT_EQ(panel(5), minute + " -  AutoAudit @: 18:40");
+        EXPECT_TRUE(window->schedule()->lastAutoAuditDate().isEmpty());
+    }
+    tickAt(kRunDay, QTime(18, 40));
+    EXPECT_EQ(window->schedule()->lastAutoAuditDate(), "05/12/2024");
+    EXPECT_TRUE(dayLog(kRunDay).contains(u"  - Ok: Audit Success"));
+    EXPECT_EQ(smtp.messages().size(), 1);
+}
+
 TEST_F(ScheduleIntegrationTest, NoHitsMailsNoAlertsAndAClearedBoxMailsNothing)
 {
     SmtpServer smtp({true, QStringLiteral("mailer"), QStringLiteral("s3cret")});
@@ -212,6 +238,30 @@
     tickAt(kRunDay.addDays(1), QTime(6, 15));
     EXPECT_EQ(smtp.messages().size(), 1);
     EXPECT_TRUE(dayLog(kRunDay.addDays(1)).contains(u"  - Ok: Audit Success")) << "the day log stays";
+}
+
+// A minute moved to later on a day that has had its run starts no second run
+// that day; the next day runs at the new minute, not at the old one.
+TEST_F(ScheduleIntegrationTest, AMinuteMovedAfterTheRunCountsFromTheNextDay)
+{
+    SmtpServer smtp({true, QStringLiteral("mailer"), QStringLiteral("s3cret")});
+    startSchedule(smtp);
+    tickAt(kRunDay, QTime(6, 15));
+    ASSERT_EQ(smtp.messages().size(), 1);
+
+    setScheduledTime(QTime(23, 59));
+    tickAt(kRunDay, QTime(23, 59));
+    EXPECT_EQ(smtp.messages().size(), 1) << "one run a day";
+
+    const QDate nextDay = kRunDay.addDays(1);
+    tickAt(nextDay, QTime(6, 15));
+    EXPECT_EQ(window->schedule()->lastAutoAuditDate(), "05/12/2024");
+    EXPECT_FALSE(QFile::exists(autoAuditDayLogPath(logFolder(), nextDay)));
+    // The last second of the day is still inside the scheduled minute.
+    tickAt(nextDay, QTime(23, 59, 59));
+    EXPECT_EQ(window->schedule()->lastAutoAuditDate(), "05/13/2024");
+    EXPECT_TRUE(dayLog(nextDay).contains(u"  - Ok: Audit Success"));
+    EXPECT_EQ(smtp.messages().size(), 2);
 }
 
 // A store brought from Windows holds the host's file in other letters, its
